The follow buttons type their plus sign as part of the label, once as "+关注" and once as "+ 关注", so its shape and spacing depend on the typeface and differ between the two sizes. Their counterparts, "已关注" and "取消关注", turn the same friendly blue on hover as any neutral button, although they probably take a follow back. Draw the plus as a proper icon in front of "关注" at both sizes, with the label no smaller than today. Make both counterparts turn red on hover and press, and keep their resting look. Resource names and picture sizes must stay the same.

The four follow buttons are rows in the `texts` table, and each row goes through `textButton` once per state. Today a row can choose a size, a label, a `Fill` and whether it has a disabled picture. That is too little for these four. The plus can only be a character in the label, and the only choice besides the accent face is `Fill::Secondary`.

The typed plus is the first problem. `bt_jiaa` carries "+关注" and `bt_jiab` carries "+ 关注", so one has a space after the sign and the other has none. The shape, weight and height of the sign come from whatever font supplies it, next to two Chinese characters that may come from a different fallback font. `Skin.h` already declares `Glyph::Plus` among the line glyphs, and that is the right source for a plus in this skin.

The second problem is the hover colour. `bt_jiana` and `bt_jianb` use `Fill::Secondary`, so under the pointer they get `kAccentLight` with a `kAccent` edge. That is the look of a harmless choice such as "浏览...". The label "取消关注" plainly undoes something. "已关注" has hover and pressed pictures too, so it is meant to be clicked, and a click on it probably does the same. I still have to check that second point in the code that uses the picture.

For the plus I give `textButton` an optional leading glyph and shorten both labels to "关注". A simpler way would be to make the two typed labels agree on the space, but the sign would still come from the font. Another way would be a separate function for follow buttons, but it would have to repeat the gradient, the border and the pressed shift. An optional argument keeps a single text button, and rows without a glyph take the existing call to `text`.

The glyph and the label have to be centred together, because centring the label alone would push the plus towards the left edge. `ledText` therefore measures the label with `QFontMetricsF` on `uiFont(px, bold)`, adds the glyph box and a 2 px gap, and centres the total. The label is then drawn left-aligned from the point after the gap, using the alignment parameter that `text` already has. This relies on `text` using the same `uiFont` face, which its declaration suggests, and which is probably the case.

The label rectangle runs on to the right end of the button instead of stopping at the measured width. If the painter's own measurement comes out a fraction wider, for example on the 2x picture, a rectangle of exactly the measured width could clip the last character. With the longer rectangle a small rounding difference does no harm.

The type size needs care. The present rule gives at most 11 px to labels of more than three characters and to buttons under 20 px high, and at most 13 px otherwise, with a second limit taken from the height. "+ 关注" has four characters, so on the 20 px button it gets min(11, 13) = 11. Shortened to "关注" it would fall into the other branch and get min(13, 10) = 10, so the text would shrink just because the plus moved out of it. I therefore count a leading glyph as a reason for the compact size, which keeps 11 px there.

On the small button the numbers work out as follows. `bt_jiaa` is 40 by 18, and its label is 11 px both before and after, since the height is under 20. The glyph box is 11 minus 3, so 8 px. If each Chinese character is 11 px wide, the group is 8 + 2 + 22 = 32 px, which leaves 4 px on each side. The box then sits at x 4 and y 5 in the normal state. On the 52 px wide `bt_jiab` the same group leaves 10 px on each side.

I do not put a check mark in front of "已关注", although `Glyph::Check` exists. Three characters at 11 px take about 33 px, and with the glyph and the gap that makes 43 px on a 40 px button. Making it fit would need smaller type or a wider picture, and a wider picture could upset the layouts that place it. The red hover does not need any room.

For the colour I introduce a third `Fill` value, `Danger`, instead of comparing prefixes or adding another flag to the rows. `Fill` already decides the face, the edge and the ink, so this is where the difference belongs. `kDanger` is the palette's red, so the edge uses it directly. The ink is `kDanger.darker(130)`, because 11 px type in the plain red on a pale red face would be rather weak.

At rest, `Danger` must look exactly like `Secondary`, since a permanently red button next to a followed name would draw far too much attention. I make the resting colours a branch of their own, shared by both fills: `kSurface`, `kBorder` and `kInk`, the same values as now. After that branch only `Hover` and `Pressed` remain, because `Disabled` is handled first, so the accent branch no longer has to test for `Normal`. Its hover and pressed values are the ones it has today.

Taking `bt_jiana` in the `Hover` state as an example, the present lines give the face `kAccentLight`, the edge `kAccent` and the ink `kAccentDark`. The new lines give the face (0xFD, 0xEE, 0xEF), the edge `kDanger` and the darkened red ink. When pressed, the face changes from (0xD6, 0xE5, 0xF8) to the deeper pink (0xF9, 0xDA, 0xDC). The type stays regular in both cases, because only `Fill::Primary` is drawn bold.

The new member of `Text` comes last and defaults to `std::nullopt`, so the other rows stay as they are. Prefixes, widths and heights do not change either, and the generator's entry point still just calls `skin::drawButtons(sink)`. Whatever loads these pictures by name finds the same names and the same logical sizes. The glyph and the label both take the rectangle that is already shifted for `Pressed`, so they drop together by one pixel.

A test should compare images, not internals. The `Normal` pictures of `bt_jiana` and `bt_jianb` should equal those drawn before, while their `Hover` and `Pressed` pictures should have a border whose red component exceeds its blue one. The two follow buttons should keep their sizes of 40 by 18 and 52 by 20, and at both scales no white ink should touch the left or right border. A `Secondary` button such as `bt_ll` should come out unchanged in all three states, which guards the reordered colour branches.

@@ -3,9 +3,11 @@
 #include "ResourceSink.h"
 #include "Skin.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <functional>
+#include <optional>
 
 namespace skin {
 
@@ -15,12 +17,30 @@
 // value.
 QString stateName(const QString &prefix, int state) { return prefix + QString::number(state); }
 
-enum class Fill { Primary, Secondary };
+enum class Fill { Primary, Secondary, Danger };
+
+// A glyph in front of a label, the two centred in r as one group. The glyph box is 3 px smaller
+// than the type, so 11-px type gets an 8-px glyph.
+void ledText(QPainter &p, const QRectF &r, Glyph g, const QString &label, const QColor &ink,
+             qreal px, bool bold)
+{
+    const qreal side = px - 3;
+    const qreal gap = 2;
+    const qreal width = side + gap + QFontMetricsF(uiFont(px, bold)).horizontalAdvance(label);
+    const qreal left = r.center().x() - width / 2;
+    glyph(p, g, QRectF(left, r.center().y() - side / 2, side, side), ink);
+    // The label's rectangle runs on to the right end of r, so that a rounding difference in the
+    // measured width never clips the last character.
+    const qreal start = left + side + gap;
+    text(p, QRectF(start, r.top(), r.right() - start, r.height()), label, ink, px, bold,
+         Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Disabled takes precedence over the fill. Otherwise Primary is an accent face with white ink, and
-// Secondary is a surface face that turns accent on hover and press. The half-pixel rectangle puts
-// the 1-px pen on whole pixels.
-QImage textButton(int w, int h, const QString &label, Fill fill, int state)
+// Secondary is a surface face that turns accent on hover and press. Danger rests like Secondary
+// but turns red, for buttons that take something back. A lead glyph goes in front of the label.
+// The half-pixel rectangle puts the 1-px pen on whole pixels.
+QImage textButton(int w, int h, const QString &label, Fill fill, std::optional<Glyph> lead, int state)
 {
     QImage image = blank(w, h);
     QPainter p(&image);
@@ -36,10 +56,18 @@
         face = state == Hover ? kAccent.lighter(112) : state == Pressed ? kAccentDark : kAccent;
         edge = face.darker(112);
         ink = Qt::white;
+    } else if (state == Normal) {
+        // Secondary and Danger look the same at rest.
+        face = kSurface, edge = kBorder, ink = kInk;
+    } else if (fill == Fill::Danger) {
+        face = state == Hover ? QColor(0xFD, 0xEE, 0xEF) : QColor(0xF9, 0xDA, 0xDC);
+        edge = kDanger;
+        // Darker than the edge, so that small type stays readable on the pale red face.
+        ink = kDanger.darker(130);
     } else {
-        face = state == Hover ? kAccentLight : state == Pressed ? QColor(0xD6, 0xE5, 0xF8) : kSurface;
-        edge = state == Normal ? kBorder : kAccent;
-        ink = state == Normal ? kInk : kAccentDark;
+        face = state == Hover ? kAccentLight : QColor(0xD6, 0xE5, 0xF8);
+        edge = kAccent;
+        ink = kAccentDark;
     }
     QLinearGradient g(0, 0, 0, h);
     // The gradient is lighter at the top and is reversed for Pressed, so the face looks pushed in.
@@ -50,11 +78,17 @@
     p.drawRoundedRect(r, radius, radius);
     // A pressed label drops by one pixel.
     const qreal shift = state == Pressed ? 1 : 0;
-    // Labels longer than three characters, or buttons under 20 px high, get at most 11 px, and the
-    // rest at most 13. "登 录" at 30 px gives min(13, 20) = 13, "上传图片" at 27 px gives 11, and "+关注"
-    // at 18 px gives min(11, 11) = 11.
-    const qreal px = label.size() > 3 || h < 20 ? std::min(11.0, h - 7.0) : std::min(13.0, h - 10.0);
-    text(p, r.translated(0, shift), label, ink, px, fill == Fill::Primary);
+    // Labels longer than three characters, labels behind a glyph, and buttons under 20 px high get
+    // at most 11 px, and the rest at most 13. "登 录" at 30 px gives min(13, 20) = 13, "上传图片" at
+    // 27 px gives 11, and "关注" behind a plus gives 11 at 18 px and at 20 px.
+    const bool compact = lead || label.size() > 3 || h < 20;
+    const qreal px = compact ? std::min(11.0, h - 7.0) : std::min(13.0, h - 10.0);
+    const QRectF area = r.translated(0, shift);
+    const bool bold = fill == Fill::Primary;
+    if (lead)
+        ledText(p, area, *lead, label, ink, px, bold);
+    else
+        text(p, area, label, ink, px, bold);
     return image;
 }
 
@@ -190,8 +224,12 @@
     states(sink, QStringLiteral("min_"), kThree, [](int s) { return titleButton(Glyph::Minus, s); });
     states(sink, QStringLiteral("close_"), kThree, [](int s) { return titleButton(Glyph::Cross, s); });
 
-    // Text buttons, prefix + state digit.
-    struct Text { const char *prefix; int w, h; const char16_t *label; Fill fill; bool disabledLook; };
+    // Text buttons, prefix + state digit. Rows that name no lead glyph get the plain label.
+    struct Text
+    {
+        const char *prefix; int w, h; const char16_t *label; Fill fill; bool disabledLook;
+        std::optional<Glyph> lead = std::nullopt;
+    };
     const Text texts[] = {
         {"login_", 200, 30, u"登 录", Fill::Primary, false},
         {"reg_", 96, 30, u"注 册", Fill::Primary, false},
@@ -207,17 +245,17 @@
         {"bt_ll", 64, 22, u"浏览...", Fill::Secondary, false},
         {"bt_cj", 64, 22, u"创建频道", Fill::Primary, false},
         {"bt_wys", 64, 22, u"我要说", Fill::Primary, false},
-        {"bt_jiaa", 40, 18, u"+关注", Fill::Primary, false},
-        {"bt_jiana", 40, 18, u"已关注", Fill::Secondary, false},
-        {"bt_jiab", 52, 20, u"+ 关注", Fill::Primary, false},
-        {"bt_jianb", 52, 20, u"取消关注", Fill::Secondary, false},
+        {"bt_jiaa", 40, 18, u"关注", Fill::Primary, false, Glyph::Plus},
+        {"bt_jiana", 40, 18, u"已关注", Fill::Danger, false},
+        {"bt_jiab", 52, 20, u"关注", Fill::Primary, false, Glyph::Plus},
+        {"bt_jianb", 52, 20, u"取消关注", Fill::Danger, false},
     };
     for (const Text &t : texts) {
         const QString label = QString::fromUtf16(t.label);
         // The lambda captures t and label by reference. states calls it before the loop moves on,
         // so both are still alive when it runs.
         states(sink, QString::fromLatin1(t.prefix), t.disabledLook ? kFour : kThree,
-               [&](int s) { return textButton(t.w, t.h, label, t.fill, s); });
+               [&](int s) { return textButton(t.w, t.h, label, t.fill, t.lead, s); });
     }
 
     // Icon buttons, prefix + state digit.
